CheckCatalogs reports "no NodeID" only for records with too few fields. A record whose NodeID field is present but empty passes without that problem, although it has no NodeID either. Report it the same way, so that support sees the flaw in re-saved files too.

CheckCatalogs decides whether a record has a NodeID from `record.fieldCount < 3` alone. That proves the NodeID field is missing, but it says nothing about a field that is there and empty. For `P|Tools\` the count is 2, and the check reports `catalog "Tools": no NodeID`. For `P|Tools|\` the count is 3 and `nodeId` is empty, so that problem is not reported, although the catalog is just as unidentified.

The second form is easy to get. By its header, `CatalogRecord::CatalogData` yields nothing for a record with fewer than three fields, and AppendCatalogRecord always writes a "|" between the name and the CatalogData. A two-field record that is loaded and written back therefore probably comes out as the three-field form, and the rewrite hides a flaw that the check reported before. An empty NodeID is also useless as a parent, because a record with an empty parent field ends the reading.

I put the question into a small helper, `LacksNodeId`, which is true for fewer than three fields or for an empty `nodeId`. I keep the field count test instead of relying on `nodeId` alone, so the present result for short records does not depend on what the reader leaves in that string. Having the writer omit the second "|" would change the stored text and would do nothing for files that already hold the empty field. The message stays `no NodeID`, since the flaw is the same, and the tests for too many fields and for an unknown parent stay independent of it.

With the helper, `P|Tools|\` and `P|Tools||1,2\` each give `catalog "Tools": no NodeID` at the record's offset, while `P|Tools|N\` still gives no such problem. A test should pin down those three and the two-field form, and should also check that a short record is reported once, not twice. The visible effect for callers is the additional problem in the returned list. The data tool, which passes -1 as the item count, gets it as well, because this check does not depend on `itemCount`.

@@ -30,6 +30,17 @@
             return false;
     }
     return true;
+}
+
+// A record of two fields has no place for a NodeID, and one of three or more can leave that field
+// empty. AppendCatalogRecord writes the "|" after the name even when the CatalogData is empty, so
+// a two-field record that is loaded and saved again comes back with three fields, the last one
+// empty. Both forms are the same flaw.
+bool LacksNodeId(const CatalogRecord& record)
+{
+    if (record.fieldCount < 3)
+        return true;
+    return record.nodeId.empty();
 }
 
 } // namespace
@@ -119,7 +130,8 @@
     for (size_t r = 0; r < parse.records.size(); ++r) {
         const CatalogRecord& record = parse.records[r];
         const std::string at = "catalog \"" + record.name + "\": ";
-        if (record.fieldCount < 3)
+        // The field count alone would miss a NodeID field that is there but empty.
+        if (LacksNodeId(record))
             problems.push_back({record.offset, at + "no NodeID"});
         if (record.fieldCount > 4)
             problems.push_back({record.offset, at + std::to_string(record.fieldCount) + " fields, at most 4"});
